The tests for direct contracting check the DISPENSA log only for an inexigibility that lacks its reason, its publication date and its publication vehicle all at once. Nothing shows what happens once a user follows the remedies and fills those values in, one part at a time or all together. Please cover the inexigibility with only the reason, with only the publication, and with both, checking the file's bytes and the log each time. Please also check that REGADESAO writes the CPF of whoever phase 0 names when phase 1 names someone else. Existing checks must keep their strength.

The DISPENSA test makes one run and compares one file and one log. The inexigibility 000014 appears there with blanks for reason, publication date and vehicle, and the log holds three errors at line 11, one for each of those values. That pins the worst case well, but it is the only state of this inexigibility that the test looks at.

The gap matters because each of those log entries carries a remedy. The user is told to fill in the field Motivo and the register Publicações, and then expects the entry to disappear and the value to reach the file. No check covers that second half for the inexigibility. A generator that kept logging a missing reason for an inexigibility after one was given would still pass, because this run never gives the inexigibility's reason.

The three entries also always occur together here. If one condition wrongly governed all of them, for instance if the reason entry appeared only when the publication was missing too, the present expectation would not notice. To tell the conditions apart, I need runs in which one part is present and the other is not, in both directions, and then a run in which both are present.

The main obstacle is the size of the expected content. The whole DISPENSA file is written out inside the test, and copying it three more times would bury the one record that differs. I prefer to turn that expected content into a function, DispensaFile, which takes the reason and the publication of the inexigibility and returns the full bytes. Every case then still compares the whole file.

Records from the support header could pick out the 10 records and compare single fields, which would be shorter. For DISPENSA I decide against it, because the file's approach is byte for byte and a filled-in reason must not disturb the lots, items or suppliers that follow. Another way would be a replace on an expected byte array, but that hides where the value goes and silently does nothing when its search text stops matching.

The parameters follow the way the data is entered. The reason is one field, while date and vehicle come from one PUBLICLIC row, so the publication is passed as a single text of the form date;vehicle. With a blank reason and " ; " as publication, the record ends in LICENÇA DO SISTEMA; ; ; ;1; exactly as the literal does today. The existing test therefore keeps its expectation unchanged.

With the reason MOTIVO C and no publication, the same record ends in LICENÇA DO SISTEMA;MOTIVO C; ; ;1; and the log should hold only the date and vehicle entries, still at line 11. The line number does not move, because filling a field in does not change how many records come before this one. Under the present test there is no run that would produce this record at all.

With both parts given, the record ends in LICENÇA DO SISTEMA;MOTIVO C;21032016;QUADRO DE AVISOS;1; and the log should be empty. The dispensation 000012 in the same file already shows this form, with MOTIVO A;08032016;QUADRO DE AVISOS in the corresponding fields. With only the publication, the reason stays blank and its entry is the single one left.

For the data I use two small scripts beside the shared ones. One is an UPDATE that sets OBS of the PROLIC row of procedure 3, and the other is an INSERT of one publication. Both run after kDirect, so each test composes its state from the same base, and the base itself stays incomplete for the existing case. I choose QUADRO DE AVISOS as the vehicle because the dispensation already proves that this vehicle is accepted and written.

The three log texts become constants, since several tests now need them in different combinations. They must be carried over character for character, including the trailing blank of the first two and the two trailing blanks of the vehicle entry. Those blanks look like slips, but the log comparison is exact, so tidying them would make the existing check fail.

REGADESAO has a related weak spot. In kCommon the phases 0 and 1 name the same person, so a complete adhesion gives the same CPF whichever of the two rows supplied it. The case without a phase-0 person does show that the row is needed, but not that the CPF comes from that row. Giving phase 0 the person 33 separates the two, and 44455566607 must then stand in both 10 records.

For that case I do use Records, because only one field is in question and the complete layout of the adhesion is already compared elsewhere. Records splits a line at the semicolons, so the CPF is at index 16, counting the record type as 0. An ASSERT_EQ on the number of headers comes first, so a missing record fails clearly before any field is read. The log should stay empty there, since phase 0 still has a person.

The expectations rest on how the generator probably works: each missing value is tested on its own, and the publication is looked up in the same way for dispensations and inexigibilities. Three separate entries and the filled-in dispensation point strongly to that. It still has to be confirmed by running the suite, and a failure there would be a finding about the program, not a reason to soften the checks.

The comment that describes the DISPENSA content belongs with DispensaFile once the content lives there, so it needs to say that the reason and the publication of the inexigibility are given by the caller. What is logged moves to the comments of the individual tests. The existing test keeps its name, its data and both of its comparisons, which lets anyone see that nothing has been loosened.

@@ -100,6 +100,11 @@
   INSERT INTO PROLIC (NUMLIC, CODIF) VALUES (5, 11);
 )");
 
+// What inexigibility 3 lacks in kDirect: its reason and its publication.
+const QString kReasonOf3 = QStringLiteral("UPDATE PROLIC SET OBS = 'MOTIVO C' WHERE NUMLIC = 3;");
+const QString kPublicationOf3 = QStringLiteral(
+    "INSERT INTO PUBLICLIC (NUMLIC, DTPUB, TIPOPUBL) VALUES (3, '2016-03-21', 'QUADRO DE AVISOS');");
+
 } // namespace
 
 // Only the shared suppliers, persons, products and allocation line are loaded, with no procedure,
@@ -139,6 +144,20 @@
   EXPECT_EQ(LogLines(f), QStringList());
 }
 
+// The CPF is that of the person phase 0 names: kCommon gives phases 0 and 1
+// the same person, here phase 0 gets another.
+TEST(DirectContracting, RegadesaoTakesTheCpfOfThePhaseZeroPerson) {
+  RunFixture f(kCommon + kAdhesion +
+               QStringLiteral("UPDATE TCEMG_RESPFASELIC SET CODIF = 33 WHERE FASE = 0;"));
+  ASSERT_FALSE(RunMonthlyFiles(f, {QStringLiteral("REGADESAO")}).invalid);
+  const QList<QStringList> headers =
+      Records(MonthlyFile(f, QStringLiteral("REGADESAO.CSV")), QStringLiteral("10"));
+  ASSERT_EQ(headers.size(), 2);
+  EXPECT_EQ(headers.at(0).value(16), QStringLiteral("44455566607"));
+  EXPECT_EQ(headers.at(1).value(16), QStringLiteral("44455566607"));
+  EXPECT_EQ(LogLines(f), QStringList());
+}
+
 // Without a person for phase 0 every adhesion is logged and written with
 // an empty CPF.
 TEST(DirectContracting, RegadesaoWithoutPhaseZeroPersonIsLogged) {
@@ -163,22 +182,18 @@
 // The dispensation by item once, with its first supplier's reason and its
 // first publication, persons of phases 1 to 7 only, certificates found by
 // their marker anywhere in the description (the first by number); the
-// inexigibility by lot with its lots and lot items, logged for its missing
-// reason and publication; a 'DISPENSA - ART 24' and a dispensation of works
-// are left out.
-TEST(DirectContracting, DispensaWritesEachProcedureWithItsDetails) {
-  // kDirect defines five procedures, numbered 1 to 5, and only procedures 2 and 3 are expected in
-  // the file.
-  RunFixture f(kCommon + kDirect);
-  ASSERT_FALSE(RunMonthlyFiles(f, {QStringLiteral("DISPENSA")}).invalid);
+// inexigibility by lot with its lots and lot items, its reason and its
+// publication ("date;vehicle") as given, a blank for each missing value; a
+// 'DISPENSA - ART 24' and a dispensation of works are left out.
+static QByteArray DispensaFile(const char *reason, const char *publication) {
+  // Of the procedures in kDirect only 2 and 3 are expected in the file.
   // For 000012 the reason is MOTIVO A, from supplier 11, although supplier 12's PROLIC row was
   // inserted first. The publication used is QUADRO DE AVISOS of 08/03, although it was inserted
   // after JORNAL of 09/03. Only phases 1 and 7 give 14 records, so persons 31 and 32 appear and 33
   // does not. The INSS certificate written is A-1, not B-2. VAMED1 100.12345 is written
   // "100,1235". The allocation value 3250,37 comes from CADPRO_FICHA_PREVISTA. The lot text "LOTE
   // NRO: 0001" has 14 characters and is padded with 236 blanks, giving 250.
-  EXPECT_EQ(
-      MonthlyFile(f, QStringLiteral("DISPENSA.CSV")),
+  const QByteArray file =
       W("10;01;02003;2016;000012;1;03032016;2;MANUTENÇÃO DA REDE;Art. 24, II;MOTIVO A;08032016;QUADRO DE "
         "AVISOS;2;\r\n") +
           W("12;01;02003;2016;000012;1;0040200;1;\r\n") + W("12;01;02003;2016;000012;1;0040201;2;\r\n") +
@@ -190,23 +205,61 @@
           W("17;01;02003;2016;000012;1;2;07391528000188;001.234;MG;A-1;01012016;30062016;F1;01022016;"
             "31032016; ; ; ; ;0040200;1,0000;2800,0000;\r\n") +
           W("17;01;02003;2016;000012;1;1;12345678909; ;MG; ; ; ; ; ; ; ; ; ; ;0040201;3,0000;95,5000;\r\n") +
-          W("10;01;02003;2016;000014;2;14032016;2;LICENÇA DO SISTEMA;LICENÇA DO SISTEMA; ; ; ;1;\r\n") +
+          W("10;01;02003;2016;000014;2;14032016;2;LICENÇA DO SISTEMA;LICENÇA DO SISTEMA;") + W(reason) +
+          W(";") + W(publication) + W(";1;\r\n") +
           W("11;01;02003;2016;000014;2;0001;LOTE NRO: 0001") + B(236) + W(";\r\n") +
           W("12;01;02003;2016;000014;2;0040200;1;\r\n") + W("13;01;02003;2016;000014;2;0001;1;\r\n") +
           W("14;01;02003;2016;000014;2;1;22233344405;\r\n") +
           W("14;01;02003;2016;000014;2;7;33344455506;\r\n") +
           W("15;01;02003;2016;000014;2; ;0040200;1950,0000;9,0000;\r\n") +
           W("17;01;02003;2016;000014;2;2;07391528000188;001.234;MG;A-1;01012016;30062016;F1;01022016;"
-            "31032016; ; ; ;0001;0040200;9,0000;1950,0000;\r\n"));
-  EXPECT_EQ(LogLines(f),
-            (QStringList{
-                QStringLiteral("ERRO|DISPENSA|11|Razão da escolha do Fornecedor da Dispensa|Razão da escolha "
-                               "do Fornecedor da Dispensa deve ser informado: 000014/2016|Informar em: "
-                               "COMPRAS > Cad.Licitação > Fase Proponentes/Credenciamento > Campo Motivo "),
-                QStringLiteral("ERRO|DISPENSA|11|Data de Publicação|Data de Publicação do Termo de "
-                               "Ratificação da Dispensa/Inexigibilidade deve ser informado: "
-                               "000014/2016|Informar em: COMPRAS > Cad.Licitação > Publicações "),
-                QStringLiteral(
-                    "ERRO|DISPENSA|11|Veículo de divulgação|Nome do veículo de divulgação da Dispensa deve "
-                    "ser informado: 000014/2016|Informar em: COMPRAS > Cad.Licitação > Publicações  ")}));
-}
+            "31032016; ; ; ;0001;0040200;9,0000;1950,0000;\r\n");
+  return file;
+}
+
+// The log entries of inexigibility 3, whose 10 record is line 11.
+const QString kNoReason =
+    QStringLiteral("ERRO|DISPENSA|11|Razão da escolha do Fornecedor da Dispensa|Razão da escolha "
+                   "do Fornecedor da Dispensa deve ser informado: 000014/2016|Informar em: "
+                   "COMPRAS > Cad.Licitação > Fase Proponentes/Credenciamento > Campo Motivo ");
+const QString kNoPublicationDate =
+    QStringLiteral("ERRO|DISPENSA|11|Data de Publicação|Data de Publicação do Termo de "
+                   "Ratificação da Dispensa/Inexigibilidade deve ser informado: "
+                   "000014/2016|Informar em: COMPRAS > Cad.Licitação > Publicações ");
+const QString kNoPublicationVehicle =
+    QStringLiteral("ERRO|DISPENSA|11|Veículo de divulgação|Nome do veículo de divulgação da Dispensa deve "
+                   "ser informado: 000014/2016|Informar em: COMPRAS > Cad.Licitação > Publicações  ");
+
+// Without reason and publication the inexigibility is logged for all three
+// missing values.
+TEST(DirectContracting, DispensaWritesEachProcedureWithItsDetails) {
+  RunFixture f(kCommon + kDirect);
+  ASSERT_FALSE(RunMonthlyFiles(f, {QStringLiteral("DISPENSA")}).invalid);
+  EXPECT_EQ(MonthlyFile(f, QStringLiteral("DISPENSA.CSV")), DispensaFile(" ", " ; "));
+  EXPECT_EQ(LogLines(f), (QStringList{kNoReason, kNoPublicationDate, kNoPublicationVehicle}));
+}
+
+// A reason alone leaves the two entries of the publication.
+TEST(DirectContracting, DispensaWithOnlyTheReasonLogsThePublication) {
+  RunFixture f(kCommon + kDirect + kReasonOf3);
+  ASSERT_FALSE(RunMonthlyFiles(f, {QStringLiteral("DISPENSA")}).invalid);
+  EXPECT_EQ(MonthlyFile(f, QStringLiteral("DISPENSA.CSV")), DispensaFile("MOTIVO C", " ; "));
+  EXPECT_EQ(LogLines(f), (QStringList{kNoPublicationDate, kNoPublicationVehicle}));
+}
+
+// A publication alone leaves the entry of the reason.
+TEST(DirectContracting, DispensaWithOnlyThePublicationLogsTheReason) {
+  RunFixture f(kCommon + kDirect + kPublicationOf3);
+  ASSERT_FALSE(RunMonthlyFiles(f, {QStringLiteral("DISPENSA")}).invalid);
+  EXPECT_EQ(MonthlyFile(f, QStringLiteral("DISPENSA.CSV")), DispensaFile(" ", "21032016;QUADRO DE AVISOS"));
+  EXPECT_EQ(LogLines(f), QStringList{kNoReason});
+}
+
+// With both, the values are written and nothing is logged.
+TEST(DirectContracting, DispensaWithReasonAndPublicationLogsNothing) {
+  RunFixture f(kCommon + kDirect + kReasonOf3 + kPublicationOf3);
+  ASSERT_FALSE(RunMonthlyFiles(f, {QStringLiteral("DISPENSA")}).invalid);
+  EXPECT_EQ(MonthlyFile(f, QStringLiteral("DISPENSA.CSV")),
+            DispensaFile("MOTIVO C", "21032016;QUADRO DE AVISOS"));
+  EXPECT_EQ(LogLines(f), QStringList());
+}
